ReadMediaProperties calls MediaInfo on a helper because any call into the library may hang, and the user's stop ends the wait. Releasing the file inside the library does not always follow this rule. If something raises while the file is being read, the release runs on the calling thread, where a slow library freezes the program and the stop has no effect. The same can happen when the user stops just as the library has made its handle. In both cases the release should go to the helper. Outcomes, summaries and raised exceptions should stay as they are.

The class MediaReading exists so that the thread of logic never sits inside the library. Each library call goes through mHelper, and the wait can be given up by the user's stop. Ending a MediaFile is also a library call, because it destroys the MediaInfoHandle, which runs from MediaInfo_New to MediaInfo_Delete. The comment in Read says as much: the library may take its time to let go, too. So the rule is known, but the code applies it on only one way out.

That way out is the normal end of Read, where a last job takes mFile with std::exchange. If Begin, ReadFile or Ask raises, this statement is never reached. PatientWorker documents that whatever a job raises, and whatever the patience raises, comes out of Run, so an exception here is an ordinary possibility. During unwinding mFile is destroyed as a plain member of MediaReading. If it holds the last reference, the library is released on the calling thread with no patience and no stop.

Take a job in Ask in which MediaInfo_GetField raises std::bad_alloc. Under the present lines, Run raises it again on the calling thread, Read is left before its check of mFile, and the member is destroyed during unwinding. If the library needs ten seconds to close its handle, the program stands still for ten seconds and gUserAbort changes nothing. Under the new lines the destructor of MediaReading finds mFile not null and hands it to mHelper. The program keeps pumping, a stop ends the wait, and the caller still receives std::bad_alloc.

The second hole is in Begin. The job writes the new MediaFile into the slot `made`, which the job and the calling frame share. When the wait is given up, Begin returns MediaOutcome::Stopped and drops its share of the slot. If the job finishes at that very moment and its own share goes first, the calling frame is the last owner of the slot, and therefore of the MediaFile in it. The release then runs on the calling thread, right after the user asked to stop. At that point mFile is still null, so the clean-up in Read does nothing.

I want a single place that lets go, and I want it to run on every exit. A private LetGo returns at once when mFile is null and otherwise moves it into a job for mHelper. Read calls it at its normal end, and the destructor calls it for the case where an exception has left Read. A try block around the three steps in Read would also work, but it would need its own rethrow and a nested catch, and the next exit that somebody adds to the class could miss it again. A destructor cannot be missed.

The destructor has to swallow what LetGo raises. It only has work to do while another exception is already under way, and a second one leaving it would end the program. In the normal case Read has called LetGo itself, so an exception from that wait still reaches the caller as it does today. By then std::exchange has set mFile to null, so the destructor does not try again. Since MediaReading now has a destructor with an effect, I also delete its copy operations, as the handle classes of the program do.

The clean-up job has an empty body today, so the reference goes away only when the worker destroys the function object. Whether Run still waits at that moment depends on how PatientWorker drops a finished job, and this file should not rest on that. I make the lambda mutable and call reset in its body. The release is then part of the job, and the wait covers it.

For Begin I considered keeping the slot and passing it to the helper after a stop. A second job that looked into the slot could run beside the abandoned one that is still writing it, which would be a data race. It is simpler to create the MediaFile before the library is called and let the job only fill in the handle. Then mFile is set from the start, Begin can use the same Run as the other steps, and LetGo covers a stop during New without a special case. Only the reference count is shared between the two threads.

This means that the handle cannot be a direct member any more, because constructing it calls New. std::optional fits: the header is already included, emplace builds a type that cannot be copied or moved, and no further allocation is needed. The places that use media.handle change to pointer syntax. They run only after Begin has answered Read, and by then the job has filled the optional. When New gives no object, the optional still holds a MediaInfoHandle whose Get is null, so NotOpened comes out as before.

Consider a stop while New hangs. Today Begin answers Stopped with mFile null. With the new lines mFile has two owners, the calling thread and the job that is left behind. LetGo drops the first share in a short job, and the MediaFile ends with the abandoned job whenever New returns. If New has already returned, the job of LetGo is the last owner and ends the handle on a helper. The outcome is Stopped in both cases. The price is one more short job after a stop in Begin, which a stop in any later step already costs today.

The allocation of the MediaFile, including its 1 MiB buffer, moves from the helper to the calling thread. It is plain memory and calls nothing in the library, so I accept that. One limit stays: if the worker cannot start a thread at all, the job is probably destroyed where it was created, and the release falls back to the calling thread. The library could hardly be used in that state anyway. I also expect the destructor to run while the stoppable part is still open, which should be checked in ReadMediaProperties, because otherwise the stop would not end this last wait.

A test should use a substitute library that records the thread on which Delete runs. One case lets a library function or an event handler raise during the reading, and expects that the exception reaches the caller and that Delete ran on another thread. A second case makes Delete block after such an exception, sets gUserAbort, and expects the call to return. A third case stops while New is held, releases it afterwards, and expects exactly one Delete, away from the calling thread. The existing cases for the ordinary outcomes should pass unchanged.

@@ -29,11 +29,11 @@
 // Hand to re-initialise.
 constexpr std::uint64_t kGoOnHere = std::numeric_limits<std::uint64_t>::max();
 
-// All that the helper touches; whoever is last to use it ends it.
+// All that the helper touches; whoever is last to use it ends it. Its end releases the library's
+// handle, which may hang, so the caller's thread gives up its share by MediaReading::LetGo only.
 struct MediaFile {
-  explicit MediaFile(std::shared_ptr<const MediaInfoFunctions> functions)
-      : handle(std::move(functions)) {}
-  MediaInfoHandle handle;
+  // Empty until a job of the helper has made it, for that calls the library.
+  std::optional<MediaInfoHandle> handle;
   std::array<std::byte, kPieceBytes> piece;
   std::size_t answer = 0;
   std::uint64_t next = kGoOnHere;
@@ -47,6 +47,17 @@
       : mFunctions(std::move(functions)),
         mFileSpec(fileSpec),
         mHelper([] { return TheMachine().CurrentPatience(); }) {}
+  // Read lets go by itself at its end. Something is left to do here only where an exception has
+  // ended it, and beside that one no second may get out.
+  ~MediaReading() {
+    try {
+      LetGo();
+    } catch (...) {
+      // The file went with the job; the first exception is the one that the caller hears of.
+    }
+  }
+  MediaReading(const MediaReading&) = delete;
+  MediaReading& operator=(const MediaReading&) = delete;
 
   // Each step runs only if the one before it gave Read, so the first other outcome is the one
   // returned.
@@ -55,8 +66,8 @@
     properties.outcome = Begin();
     if (properties.outcome == MediaOutcome::Read) properties.outcome = ReadFile();
     if (properties.outcome == MediaOutcome::Read) properties.outcome = Ask(properties.summary);
-    // The library may take its time to let go, too.
-    if (mFile != nullptr) static_cast<void>(mHelper.Run([file = std::exchange(mFile, nullptr)] {}));
+    // Here and not only in the destructor, so that what the wait raises still reaches the caller.
+    LetGo();
     return properties;
   }
 
@@ -69,15 +80,23 @@
     return mHelper.Run([file = mFile, job = std::forward<Job>(job)] { job(*file); });
   }
 
+  // Drops this thread's share of the file on the helper, for the library may take its time to let
+  // go, too. The share goes in the body of the job, so that the wait covers it. Where a job that
+  // was left behind still has a share, the file ends with that job.
+  void LetGo() {
+    if (mFile == nullptr) return;
+    static_cast<void>(
+        mHelper.Run([file = std::exchange(mFile, nullptr)]() mutable { file.reset(); }));
+  }
+
   MediaOutcome Begin() {
-    // Making the MediaFile calls New, so it runs on the helper too; the result goes through a
-    // shared slot that outlives this frame if the wait is given up.
-    const auto made = std::make_shared<std::shared_ptr<MediaFile>>();
-    if (!mHelper.Run(
-            [made, functions = mFunctions] { *made = std::make_shared<MediaFile>(functions); }))
+    // The file is there before the library is called, so that LetGo has it in hand even if the
+    // wait ends while New runs or has just ended. Making the handle calls New, so that is left to
+    // the helper.
+    mFile = std::make_shared<MediaFile>();
+    if (!Run([functions = mFunctions](MediaFile& media) { media.handle.emplace(functions); }))
       return MediaOutcome::Stopped;
-    mFile = *made;
-    return mFile->handle.Get() != nullptr ? MediaOutcome::Read : MediaOutcome::NotOpened;
+    return mFile->handle->Get() != nullptr ? MediaOutcome::Read : MediaOutcome::NotOpened;
   }
 
   MediaOutcome ReadFile() {
@@ -95,15 +114,15 @@
     // from position 0.
     const std::wstring name = WideText(TheMachine().Drives().ShownPath(mFileSpec));
     const bool isBegun = Run([size, name](MediaFile& media) {
-      const MediaInfoFunctions& functions = media.handle.Functions();
-      functions.Option(media.handle.Get(), L"File_FileName", name.c_str());
-      functions.Open_Buffer_Init(media.handle.Get(), size, 0);
+      const MediaInfoFunctions& functions = media.handle->Functions();
+      functions.Option(media.handle->Get(), L"File_FileName", name.c_str());
+      functions.Open_Buffer_Init(media.handle->Get(), size, 0);
     });
     if (!isBegun) return MediaOutcome::Stopped;
     const MediaOutcome outcome = ReadPieces(file.Get(), size);
     if (outcome != MediaOutcome::Read) return outcome;
     const bool isEnded = Run([](MediaFile& media) {
-      media.handle.Functions().Open_Buffer_Finalize(media.handle.Get());
+      media.handle->Functions().Open_Buffer_Finalize(media.handle->Get());
     });
     return isEnded ? MediaOutcome::Read : MediaOutcome::Stopped;
   }
@@ -135,8 +154,8 @@
   // Hands the library the bytes that were read, and hears from where it wants more.
   bool Hand(std::size_t bytes, std::uint64_t size) {
     return Run([bytes, size](MediaFile& media) {
-      const MediaInfoFunctions& functions = media.handle.Functions();
-      void* const handle = media.handle.Get();
+      const MediaInfoFunctions& functions = media.handle->Functions();
+      void* const handle = media.handle->Get();
       media.answer = functions.Open_Buffer_Continue(
           handle, reinterpret_cast<const std::uint8_t*>(media.piece.data()), bytes);
       media.next = functions.Open_Buffer_Continue_GoTo_Get(handle);
@@ -149,9 +168,9 @@
 
   MediaOutcome Ask(Text& summary) {
     const bool isAnswered = Run([](MediaFile& media) {
-      media.format = MediaInfo_GetField(media.handle, u"Format");
+      media.format = MediaInfo_GetField(*media.handle, u"Format");
       // An empty Format means the library recognised nothing, and then no report is asked for.
-      if (!media.format.empty()) media.summary = MediaInfo_GetSummary(media.handle);
+      if (!media.format.empty()) media.summary = MediaInfo_GetSummary(*media.handle);
     });
     if (!isAnswered) return MediaOutcome::Stopped;
     // mFile is read here only after the job has finished, since Run returned true.
